bench_window_start measures one program per invocation, so judging whether a change makes the window start sooner takes two separate runs and a subtraction by hand. The two sets of launches also happen at different times, when the machine may be in a different state.

Add an `--against OTHER` option, usable together with `--runs` in either order, that launches OTHER in turn with PROGRAM on the same ARGS. Report both sets of medians and each shared step's difference. A launch of either program without a start line should still end the benchmark with an error. Output without the option must stay as it is.

The benchmark exists to say how long each step of the window's start takes, and its usual reader probably wants to know whether one build is better than another. At present main builds a single `program` vector from the command line, launches it `runs` times, collects the times in a single `times` map and prints one line of medians. Nothing in that flow can hold a second program, so a comparison means two invocations and arithmetic on their last lines.

The arithmetic is a nuisance, but the timing of the launches matters more. If nine launches of one build come first and nine of the other come later, a change in clock speed, background load or disk cache between the two batches goes straight into the difference. Launching the two programs alternately spreads slow drift over both sides. That is something a shell script around the present tool cannot do well, because the medians are computed inside one process over consecutive launches of one program.

I therefore want a second program inside the same loop, not a saved result file that a later invocation reads back. A file would remove the subtraction but keep the two batches apart in time, and it would add a format to maintain. Taking a whole second command line is the other possibility, but it needs a separator between the two argument lists. It would also make it easy to compare different frame counts or window sizes by accident. Sharing ARGS keeps the comparison fair, and only the path of the program differs.

Option parsing has to change first. The present condition looks only at `argv[1]`, requires it to be `--runs`, and sets `first` to 3. With `--runs 3 --against old new`, it would take `--against` as the program to launch. A loop that consumes an option and its value in pairs, and stops at the first word it does not know, accepts both options in either order. Arguments after PROGRAM are safe, because PROGRAM itself ends the loop, so a `--runs` meant for the measured program still reaches it.

The bound of that loop deserves care. It reads `argv[first + 1]`, so it must run only while `first + 1 < argc`. With `--runs 9` and nothing else, `argc` is 3, the loop moves `first` to 3, and the existing `first >= argc` check prints the usage text, as it does today. With a lone `--runs`, the loop does not start and the word is treated as a program, which is also what the present condition does with it.

For the launches themselves, I keep one loop body and count turns instead of runs. There are `runs * sides` turns, where `sides` is 2 when OTHER is given and 1 otherwise. The run number is `turn / sides`, and the turn belongs to OTHER when `turn % sides` is 1. With one side the remainder is always 0, so the loop visits runs 0 to `runs - 1` exactly as now. Before each launch, `program[0]` is set to the path for that turn, which leaves the shared arguments and the closing null pointer untouched.

Every turn goes through the same check for the start line, so a failure on either side ends the benchmark with status 1. The message must say which side failed, and the per-launch lines must be told apart too. I add the word "against" after the run number for OTHER and an empty label for PROGRAM. Without the option, both texts therefore come out unchanged: `run 1:` and `run 1 printed no start line:`.

The times go into two maps, while the order of the steps stays shared. A step joins `order` the first time either program reports it. The two builds may not report the same steps, since one of them may have gained or lost a mark. For that reason the summary can no longer assume that each name in `order` has times on both sides, and indexing the map blindly would create an empty vector and then ask `median` for an element of it. Looking the step up and skipping it when it is absent avoids that.

Skipping steps also affects the comma. The present code writes one whenever the index is not zero, which would put a stray comma at the front if the first step were skipped. A separator that starts empty and becomes a comma after the first printed step handles this. In the ordinary case, where no step is skipped, it yields the same text as before. The difference line leaves out a step that only one side has, because there is nothing to subtract, but the step still appears in the medians of the side that reported it.

The sign needs a stated meaning. I subtract OTHER's median from PROGRAM's and always print the sign, and the title says that a value below zero means PROGRAM is sooner. Suppose one run each, where PROGRAM reports `session 20.6, window 192.8` and OTHER reports `session 20.4, window 230.1`. Today the first program alone gives `median of 1 (ms from the launch): session 20.6, window 192.8`. With the option that line is the same, a matching line for OTHER follows, and the last one reads `session +0.2, window -37.3` after its title.

These are differences of medians, not medians of paired differences. I prefer the former because a reader can check them against the two lines above, and because a step missing from one launch needs no pairing rule. PROGRAM goes first in each pair, so with a single run OTHER may profit from files that PROGRAM has just brought into the cache. Over several runs that should weigh only on the first pair, which the median largely absorbs.

A test can use two small scripts that print fixed start lines to stderr. It should pin down the alternating order, the option order, the signs, a step present on one side only, and status 1 when OTHER prints no start line. One more case without `--against` should confirm that the output stays the same. The header comment and the usage text also have to mention the option, since they are where a user learns the command line.

@@ -2,8 +2,11 @@
 // moment passed in SKYSHELL_LAUNCHED_AT, reads the start line it prints at exit (SKYSHELL_PROFILE)
 // and gives each step's median, from the launch to the first frame on screen.
 //
-//   bench_window_start [--runs N] PROGRAM [ARGS...]
+//   bench_window_start [--runs N] [--against OTHER] PROGRAM [ARGS...]
 //   bench_window_start --runs 9 build/release/skyshell --frames 2 --size 1920x1080
+//
+// With --against, OTHER (another build of the program) is launched in turn with PROGRAM, on the
+// same ARGS; its medians follow, then the difference for each step that both of them have.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,41 +78,88 @@
   return values[values.size() / 2];
 }
 
+// Each step's times, one from every launch that printed it.
+using StepTimes = std::map<std::string, std::vector<double>>;
+
+// Ends a summary line with the median of each step that has times, in the given order.
+void printMedians(const std::vector<std::string>& order, const StepTimes& times) {
+  const char* separator = "";
+  for (const std::string& step : order) {
+    const auto found = times.find(step);
+    if (found == times.end()) continue;
+    std::printf("%s %s %.1f", separator, step.c_str(), median(found->second));
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+// Ends a summary line with each step's median less the other program's, for the steps both have.
+void printDifferences(const std::vector<std::string>& order, const StepTimes& times,
+                      const StepTimes& otherTimes) {
+  const char* separator = "";
+  for (const std::string& step : order) {
+    const auto found = times.find(step);
+    const auto other = otherTimes.find(step);
+    if (found == times.end() || other == otherTimes.end()) continue;
+    std::printf("%s %s %+.1f", separator, step.c_str(),
+                median(found->second) - median(other->second));
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9, first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--runs") {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  char* against = nullptr;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--runs")
+      runs = std::max(1, std::atoi(argv[first + 1]));
+    else if (option == "--against")
+      against = argv[first + 1];
+    else
+      break;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: bench_window_start [--runs N] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_window_start [--runs N] [--against OTHER] PROGRAM [ARGS...]\n");
     return 2;
   }
   std::vector<char*> program(argv + first, argv + argc);
   program.push_back(nullptr);
 
   std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> times;
-  for (int run = 0; run < runs; ++run) {
+  StepTimes times, otherTimes;
+  // The two programs take turns, so that a drift of the machine's speed falls on both.
+  const int sides = against ? 2 : 1;
+  for (int turn = 0; turn < runs * sides; ++turn) {
+    const int run = turn / sides;
+    const bool other = turn % sides == 1;
+    const char* const label = other ? " against" : "";
+    program[0] = other ? against : argv[first];
     const std::string output = launch(program);
     const std::size_t at = output.find(kStartLine);
     if (at == std::string::npos) {
-      std::fprintf(stderr, "run %d printed no start line:\n%s\n", run + 1, output.c_str());
+      std::fprintf(stderr, "run %d%s printed no start line:\n%s\n", run + 1, label, output.c_str());
       return 1;
     }
     const std::size_t from = at + std::string(kStartLine).size();
     const std::string marks = output.substr(from, output.find('\n', from) - from);
-    std::printf("run %d:%s\n", run + 1, marks.c_str());
+    std::printf("run %d%s:%s\n", run + 1, label, marks.c_str());
     for (const auto& [step, ms] : parseMarks(marks)) {
-      if (!times.count(step)) order.push_back(step);
-      times[step].push_back(ms);
+      if (!times.count(step) && !otherTimes.count(step)) order.push_back(step);
+      (other ? otherTimes : times)[step].push_back(ms);
     }
   }
   std::printf("median of %d (ms from the launch):", runs);
-  for (std::size_t i = 0; i < order.size(); ++i)
-    std::printf("%s %s %.1f", i ? "," : "", order[i].c_str(), median(times[order[i]]));
-  std::printf("\n");
+  printMedians(order, times);
+  if (against) {
+    std::printf("median of %d against (ms from the launch):", runs);
+    printMedians(order, otherTimes);
+    std::printf("difference (ms, below zero where PROGRAM is sooner):");
+    printDifferences(order, times, otherTimes);
+  }
   return 0;
 }
